The page tests speak to the command host in JSON lines, but those lines can carry commands and nothing else. A test cannot close a window as the user does, choose an entry of the tray menu, or ask whether a window is visible, so page behaviour that depends on these stays untested.

Accept lines of the form {"id", "desktop", "args"}, answered like calls, with the actions "window" and "close_window" (taking "label") and "choose_tray_item" (taking "item"). An unknown action, window to close or tray item gets an error reply. Lines with "cmd" must behave as they do today.

The host's loop understands one kind of request. It reads a line, takes "id", looks for "cmd", and refuses the line when "cmd" is missing or is not a string. Whatever passes becomes an InvokeRequest and goes to the dispatcher. That covers what a page can ask for, but not what happens around a page: the user closing a window, the user opening the tray menu, or the desktop having hidden or focused something.

The fake shell underneath already has what is needed. FakeShell offers `window(label)` for the recorded state of a window, `user_closes(label)` for a close by the user, and `tray()` for a copy of the tray's description with its menu and callbacks. C++ tests can call these directly, but a page test on the other side of a pipe cannot. The missing part is therefore only a way through the line protocol.

I considered adding commands to the table instead, so that "cmd" would carry these actions too. That would mix test controls with the command layer that this host exists to exercise, and a test command could hide a real one, because a later entry of the same name replaces the earlier one. A separate key, "desktop", keeps the two apart, and a reader of a test can see at once whether a page or the user is acting.

Compatibility decides which key wins. Today a line with "cmd" is a call and any other key in it is ignored, so I look for "desktop" only when "cmd" is absent. Even a line with a null "cmd" and a "desktop" key still gets "a call needs a command name". The one input whose answer changes is a line without "cmd" that has "desktop", and such a line is always refused at present.

Take the line {"id":3,"desktop":"window","args":{"label":"nowhere"}}. Under the present lines `cmd` is null, so the answer is {"id":3,"ok":false,"error":"a call needs a command name"}. Under the new lines the action runs, the fake shell has no window of that label, and the answer is {"id":3,"ok":true,"value":null}. I return null here rather than an error because asking whether a window exists is a fair question, and a test will often want exactly that answer after a close.

Closing is different. With {"id":4,"desktop":"close_window","args":{"label":"nowhere"}} the new answer is an error, "no window named nowhere", because a user cannot close a window that is not there and silence would hide a misspelt label in a test. For an existing window the fake shell decides what a close means: it removes the window and runs its destroy callbacks, or only hides it when it was created with hide_on_close. The reply is null in both cases, and a "window" line afterwards tells them apart.

For the tray I check the item against the menu before calling anything. The callback takes any text, and the application's handler probably ignores an id it does not know, so without the check a wrong id would look like success. With it, an absent tray and an unknown item both give `no tray menu item "..."`. The callback may be empty in a TraySpec, so it is tested before it is called.

The thread matters. The shell's interface says that the tray callbacks and the destroy callbacks run on the main thread, while the loop reads standard input on another one. Acting directly from the loop would run application code on the wrong thread. So the action is posted with `shell->post`, just as the calls are. This also gives a simple order: calls and desktop lines start in the order in which they were read. A command that continues on the worker pool may still answer later, so a test that depends on the result of a command should wait for its reply before it sends the next line.

Posting means that the answer arrives after the loop has moved on, so a desktop line needs the same accounting as a call. The count has to rise before the post, and it may fall only after the reply is written, otherwise the wait at the end could finish with an answer still missing. That logic now sits in the middle of the call path. Copying it would leave two versions of a delicate rule, so I move it into one local function, `accept_line`, which counts the line and returns the reply function. Both kinds of line use it.

The reply function still captures the counter, the mutex and the condition variable by reference, and takes its own copy of the id. Inside the posting lambda the capture `reply = accept_line(id)` is evaluated before `post` is called, so the rule about counting first still holds. The refusals for broken lines do not go through it, because they are answered on the spot and were never counted.

The shape of an answer is also written out in several places: the parse failure, the missing command name, and the two branches of the reply. Desktop lines would add more. A small `write_reply` that takes an id and an InvokeResult gathers them, with the same keys in the same order and the same texts as before. The helpers `fail` and `null_result` from the dispatcher's header already build such results, so I use them instead of inventing new ones.

Arguments need a small check of their own. A missing "args" becomes an empty object, and a missing or non-string value gives a message such as `"label" must be given as a string`. Looking a key up with `find` on something that is not an object yields the end iterator, so "args" given as an array or null ends in the same message instead of an exception on the shell's thread. A "desktop" value that is not a string is refused in the loop under the line's id, and an unknown action name is refused with that name in the text.

One limit comes with the subject. A tray item may end the program, and then the process is probably gone before the reply to that line can be written. That is what a user's choice does in the real program too, so a test of such an item should wait for the process to end, not for an answer. I leave this as it is, since replying before the item has run would claim a result that does not exist yet.

A test should pin down the two "nowhere" answers above, the state of an existing window with its four keys, and a close followed by a second "window" line. It should also send an unknown tray item, an unknown action and a numeric "desktop" value, each expecting an error under the right id. Finally, it should send a line with both "cmd" and "desktop" and expect the command's answer, and close standard input right after a desktop line to see that its reply still comes out.

@@ -3,18 +3,28 @@
 // {"id", "ok": false, "error"} out, and {"event", "payload"} for every event. The page
 // tests run the pages against it. Log lines go to standard error and the log file.
 //
+// {"id", "desktop", "args"} in does what the user or the desktop does around the pages,
+// and is answered like a call. The actions:
+//   "window" {"label"}           the window's state, null when there is no such window
+//   "close_window" {"label"}     the user closes the window
+//   "choose_tray_item" {"item"}  the user chooses the tray menu item with this id
+// A line that has "cmd" is a call, whatever else it holds.
+//
 // Environment: TALLOWMERE_CMDHOST_REFUSE_SHORTCUTS (comma-separated shortcuts the fake
 // shortcut service refuses), TALLOWMERE_MODEL_BASE_URL (model downloads; without it the
 // voice-activity model is not fetched at start).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +53,15 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The one answer to a line: its value, or the error text.
+void write_reply(const Json& id, platform::shell::InvokeResult result) {
+  if (result) {
+    write_line(Json{{"id", id}, {"ok", true}, {"value", std::move(*result)}});
+  } else {
+    write_line(Json{{"id", id}, {"ok", false}, {"error", result.error()}});
+  }
 }
 
 // Splits at commas and skips empty items, so "a,,b," gives a and b. An unset variable refuses
@@ -84,6 +103,59 @@
   });
 }
 
+// A string argument of a desktop line. Arguments that are not an object hold no key at all.
+std::expected<std::string, std::string> text_argument(const Json& args, const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) {
+    return std::unexpected(fmt::format("\"{}\" must be given as a string", key));
+  }
+  return found->get<std::string>();
+}
+
+// A window as the fake shell remembers it; the position is null until something places it.
+Json window_state(const std::optional<platform::fake::FakeWindow>& window) {
+  if (!window) return nullptr;
+  Json position = nullptr;
+  if (window->position) {
+    position = Json{{"x", common::json::from_f64(window->position->x)},
+                    {"y", common::json::from_f64(window->position->y)}};
+  }
+  return Json{{"visible", window->visible},
+              {"focused", window->focused},
+              {"minimized", window->minimized},
+              {"position", std::move(position)}};
+}
+
+// Carries out one desktop line. Runs on the shell's main thread, where the application expects
+// its window and tray callbacks.
+platform::shell::InvokeResult play_desktop(platform::fake::FakeShell& shell, const std::string& action,
+                                           const Json& args) {
+  if (action == "window") {
+    auto label = text_argument(args, "label");
+    if (!label) return app::commands::fail(label.error());
+    return window_state(shell.window(*label));
+  }
+  if (action == "close_window") {
+    auto label = text_argument(args, "label");
+    if (!label) return app::commands::fail(label.error());
+    if (!shell.window(*label)) return app::commands::fail(fmt::format("no window named {}", *label));
+    shell.user_closes(*label);
+    return app::commands::null_result();
+  }
+  if (action == "choose_tray_item") {
+    auto item = text_argument(args, "item");
+    if (!item) return app::commands::fail(item.error());
+    // Checked here because the callback takes any text, and a wrong id must not look like success.
+    const auto tray = shell.tray();
+    const bool listed =
+        tray && std::ranges::any_of(tray->menu, [&](const auto& entry) { return entry.id == *item; });
+    if (!listed) return app::commands::fail(fmt::format("no tray menu item \"{}\"", *item));
+    if (tray->on_menu_item) tray->on_menu_item(*item);
+    return app::commands::null_result();
+  }
+  return app::commands::fail(fmt::format("unknown desktop action: {}", action));
+}
+
 }  // namespace
 
 int main() {
@@ -138,10 +210,28 @@
   });
   if (!started) return app::startup::kStartFailureStatus;
 
-  // `pending` counts calls accepted but not yet answered; this mutex guards it.
+  // `pending` counts calls and desktop lines accepted but not yet answered; this mutex guards it.
   std::mutex pending_mutex;
   std::condition_variable pending_done;
   std::size_t pending = 0;
+  // Counts a line and gives the function that answers it. Called before the line's task is posted:
+  // a quick reply would otherwise take the unsigned count below zero.
+  auto accept_line = [&](Json id) -> platform::shell::InvokeReply {
+    {
+      std::lock_guard lock(pending_mutex);
+      ++pending;
+    }
+    // The counter and its mutex are held by reference, which works because main() waits for the
+    // replies.
+    return [id = std::move(id), &pending_mutex, &pending_done, &pending](platform::shell::InvokeResult result) {
+      write_reply(id, std::move(result));
+      // The count drops after the reply is written, so the wait at the end cannot finish while a
+      // reply is still unwritten.
+      std::lock_guard lock(pending_mutex);
+      --pending;
+      pending_done.notify_all();
+    };
+  };
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -150,14 +240,27 @@
     if (!parsed || !parsed->is_object()) {
       // No id can be read here, so the reply carries null. Broken JSON gets the parser's message,
       // while valid JSON such as `[1]` gets the fixed one.
-      write_line(Json{{"id", nullptr}, {"ok", false}, {"error", parsed ? "a call must be an object" : parsed.error()}});
+      write_reply(nullptr, app::commands::fail(parsed ? "a call must be an object" : parsed.error()));
       continue;
     }
     Json id = parsed->contains("id") ? (*parsed)["id"] : Json(nullptr);
     const Json* cmd = parsed->contains("cmd") ? &(*parsed)["cmd"] : nullptr;
+    const Json* action = !cmd && parsed->contains("desktop") ? &(*parsed)["desktop"] : nullptr;
+    if (action) {
+      if (!action->is_string()) {
+        write_reply(id, app::commands::fail("a desktop line needs an action name"));
+        continue;
+      }
+      Json args = parsed->contains("args") ? (*parsed)["args"] : Json::object();
+      // Posted like the calls, so both start in the order their lines were read.
+      shell->post([&shell, action = action->get<std::string>(), args = std::move(args), reply = accept_line(id)] {
+        reply(play_desktop(*shell, action, args));
+      });
+      continue;
+    }
     // The id is known by now, so `{"id":7,"cmd":5}` is refused under id 7.
     if (!cmd || !cmd->is_string()) {
-      write_line(Json{{"id", id}, {"ok", false}, {"error", "a call needs a command name"}});
+      write_reply(id, app::commands::fail("a call needs a command name"));
       continue;
     }
     // Calls are made as the main window, and arguments travel as JSON text, `{}` when none are
@@ -165,26 +268,7 @@
     platform::shell::InvokeRequest request{"main", cmd->get<std::string>(),
                                            parsed->contains("args") ? common::json::dump_compact((*parsed)["args"])
                                                                     : std::string("{}")};
-    {
-      // Counted before posting: a quick reply would otherwise take the unsigned count below zero.
-      std::lock_guard lock(pending_mutex);
-      ++pending;
-    }
-    // The id is copied because it belongs to one turn of the loop. The counter and its mutex are
-    // held by reference, which works because main() waits for the replies.
-    auto reply = [id, &pending_mutex, &pending_done, &pending](platform::shell::InvokeResult result) {
-      if (result) {
-        write_line(Json{{"id", id}, {"ok", true}, {"value", std::move(*result)}});
-      } else {
-        write_line(Json{{"id", id}, {"ok", false}, {"error", result.error()}});
-      }
-      // The count drops after the reply is written, so the wait at the end cannot finish while a
-      // reply is still unwritten.
-      std::lock_guard lock(pending_mutex);
-      --pending;
-      pending_done.notify_all();
-    };
-    shell->post([&dispatcher, request = std::move(request), reply = std::move(reply)]() mutable {
+    shell->post([&dispatcher, request = std::move(request), reply = accept_line(id)]() mutable {
       dispatcher.invoke(std::move(request), std::move(reply));
     });
   }
